Several failures in the snapshot index tests say too little to act on. If the round trip through the encoded text changes an entry, GoogleTest dumps the summaries as raw bytes, so neither the entry nor the field can be read. When text that is not an index yields entries, or the wrong entry wins a merge, or the no-legacy declaration is wrong, the message omits what the index or entry really held. Make these failures show the relevant slots, counts and fields in readable form, so a break can be diagnosed from the test log. What the tests accept must stay the same.

The weakest spot is the round trip check, `EXPECT_EQ(read.snapshots(), index.snapshots())`. It compares two vectors of `DeviceSnapshotSummary`, and that type has neither a stream operator nor a `PrintTo` overload in the headers this test uses. GoogleTest therefore falls back to dumping the bytes of each element. A `QString` member holds its text behind a pointer, so the dump does not even contain the slot name.

Take a decoder that loses the song count of the first entry, so that "mac-1" comes back with `songCount` 0 instead of 3. Today the check fails correctly, but the log holds two byte dumps that differ in pointers as well as in the count. Somebody has to rerun the test in a debugger to learn which field broke. I want the log to say that entry 0 differs and to print both versions, one with `songCount 0` and the other with `songCount 3`.

The other checks have a milder form of the same problem. The loop over texts that are not an index asserts `empty()` and streams only the raw input. If `[1,2]` suddenly produced an entry, the message would say that the value was false and repeat the input, but not which slots came out. For the empty string the streamed input is invisible, so the failing case looks as if it had no message at all.

The `declaresNoLegacy()` checks are plain booleans. On failure GoogleTest prints the source expression, which shows what was passed to the constructor but not what the object holds. For `SnapshotIndex()` it shows nothing about the count, although an unexpected default count is the first thing I would suspect there.

The obvious way to fix the byte dump is a `PrintTo` overload for `DeviceSnapshotSummary`. The printers for Qt types work that way, and they have to stay in the global namespace for argument-dependent lookup to find them. An overload for this type would need the same placement, and defining it in one test source is risky. Another test source that prints the same type would instantiate the same GoogleTest templates without seeing the overload, and the two are probably linked into one executable. That breaks the one definition rule, and which output appears would be a matter of luck.

So I keep everything local, in the anonymous namespace. Two `describe` overloads turn a summary or an index into a `std::string`, and small functions returning `testing::AssertionResult` carry that text into the failure. GoogleTest supports such results directly in `EXPECT_TRUE` and `EXPECT_FALSE`. No header changes, and no other test can be affected.

The overload for a summary has to cover everything that the defaulted `operator==` compares. That includes `syncedBandCount` and `localOnlySongCount`, which the index never stores. If I left them out, a difference in one of them would fail the check and then print two identical descriptions, which is worse than no description. The time goes out as milliseconds since the epoch, because that is the form the encoded text uses and the form in which the merge test compares it. Strings go through `testing::PrintToString`, so they reach the existing Qt printers and come out in quotes, and an empty name remains visible.

`sameEntries` first compares the two vectors with `==`, exactly as the present check does, and returns success if they are equal. The decision to pass or fail is therefore unchanged, and only the failure path does extra work. On that path it walks up to the longer of the two lengths, skips positions where both sides agree, and prints the rest. If decoding dropped the second entry, position 1 would show `none` as the actual value and the full account entry as the expected one. Bounds are tested before each element access, so lists of different length are safe.

The overload for an index is deliberately short: the legacy count and the list of slots. Those two facts decide `declaresNoLegacy()`, and for the texts that are not an index the slots are what should not be there. The count is printed as the optional it is, so an absent count stays distinct from a declared zero. That distinction is the whole point of the last test, and a message that flattened it to 0 would mislead.

The wrapper named `declaresNoLegacy` attaches the description to success as well as to failure. This matters because three of the four checks are `EXPECT_FALSE`, and there the unwanted outcome is an `AssertionSuccess`. If the index holding slot "a" with a declared 0 began to allow skipping the archive, the log now gives only "Actual: true" beside the source expression. With the wrapper it also gives the stored count 0 and the slot "a", so I can see whether the entry vanished or the rule ignored it.

In the merge test the time check at position 1 already prints both numbers and a reason. What it lacks is the identity of the entry. If the order changed and "b" landed there, the failure would report 4 against 2 and claim that the archive won over the index, which is the wrong conclusion. Adding the description of that entry shows its `slotId`, so a wrong order and a wrong winner can be told apart. I keep it as an `EXPECT_EQ` with the same expected value 2.

No new test is needed for the helpers, since they only report. What I do want to confirm once is the output itself, by temporarily altering an expected value such as the song count and reading the message. Each existing condition keeps its meaning: the same vectors are compared, the same inputs must give an empty list, and the same indexes must or must not declare that they have no legacy entries. The tests should therefore pass or fail exactly where they do today.

@@ -8,6 +8,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,54 @@
     return slotNames;
 }
 
+// GoogleTest would print a summary as raw bytes. This shows every field that operator== compares,
+// with the time in milliseconds as in the encoded text.
+std::string describe(const DeviceSnapshotSummary &summary)
+{
+    const LibraryBackupSummary &library = summary.library;
+    std::ostringstream out;
+    out << "slotId " << testing::PrintToString(summary.slotId)
+        << ", deviceId " << testing::PrintToString(summary.deviceId)
+        << ", deviceName " << testing::PrintToString(summary.deviceName)
+        << ", backedUpAt " << summary.backedUpAt.toMSecsSinceEpoch()
+        << ", bandNames " << testing::PrintToString(library.bandNames)
+        << ", songCount " << library.songCount << ", setlistCount " << library.setlistCount
+        << ", noteCount " << library.noteCount << ", syncedBandCount " << library.syncedBandCount
+        << ", localOnlySongCount " << library.localOnlySongCount
+        << ", pdfChartCount " << library.pdfChartCount << ", songArtCount " << library.songArtCount;
+    return out.str();
+}
+
+// The count is printed as an optional, so an absent one does not look like a declared zero.
+std::string describe(const SnapshotIndex &index)
+{
+    return "legacyCount " + testing::PrintToString(index.legacyCount()) + ", slots " + testing::PrintToString(slotsOf(index));
+}
+
+// Compares the entries only, and on failure shows both sides of each position that differs.
+testing::AssertionResult sameEntries(const SnapshotIndex &actual, const SnapshotIndex &expected)
+{
+    const std::vector<DeviceSnapshotSummary> &got = actual.snapshots();
+    const std::vector<DeviceSnapshotSummary> &wanted = expected.snapshots();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        failure << "\nentry " << i
+                << "\n  actual:   " << (i < got.size() ? describe(got[i]) : "none")
+                << "\n  expected: " << (i < wanted.size() ? describe(wanted[i]) : "none");
+    }
+    return failure;
+}
+
+// Both outcomes carry the description, because EXPECT_FALSE reports the message of a success.
+testing::AssertionResult declaresNoLegacy(const SnapshotIndex &index)
+{
+    return (index.declaresNoLegacy() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(index);
+}
+
 } // namespace
 
 TEST(SnapshotIndex, EncodesInTheFileFormatAndReadsItBack)
@@ -47,7 +99,7 @@
                              R"({"slotId":"account","deviceId":"account-device","deviceName":"Gig laptop","backedUpAt":1700000500000,)"
                              R"("bandNames":["The Tour Band"],"songCount":12,"setlistCount":0,"noteCount":0,"pdfChartCount":0,"songArtCount":0}]})"));
     const SnapshotIndex read = SnapshotIndex::decode(index.encode());
-    EXPECT_EQ(read.snapshots(), index.snapshots());
+    EXPECT_TRUE(sameEntries(read, index));
     EXPECT_EQ(read.legacyCount(), 1);
 }
 
@@ -72,8 +124,11 @@
     // The text "two" is read as no count and not as 0, so the archive would still be consulted.
     EXPECT_EQ(read.legacyCount(), std::nullopt);
 
-    for (const char *notAnIndex : {"", "{", "[1,2]", R"({"snapshots":{}})", R"("index")"})
-        EXPECT_TRUE(SnapshotIndex::decode(QString::fromLatin1(notAnIndex)).snapshots().empty()) << notAnIndex;
+    for (const char *notAnIndex : {"", "{", "[1,2]", R"({"snapshots":{}})", R"("index")"}) {
+        const SnapshotIndex decoded = SnapshotIndex::decode(QString::fromLatin1(notAnIndex));
+        EXPECT_TRUE(decoded.snapshots().empty())
+            << "decoding " << testing::PrintToString(notAnIndex) << " gave " << describe(decoded);
+    }
     // This time is a whole number but too large for a date. It throws instead of being skipped
     // like 5.5, so code that decodes an index has to expect an exception.
     EXPECT_THROW(SnapshotIndex::decode(QStringLiteral(R"({"snapshots":[{"deviceId":"d","backedUpAt":9223372036854775807}]})")),
@@ -94,7 +149,8 @@
     // "a" is in both and keeps time 2, not 99, so only "b" is added.
     const SnapshotIndex merged = index.mergedWith(archive);
     EXPECT_EQ(slotsOf(merged), (QStringList{kAccountSlot, QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(merged.snapshots().at(1).backedUpAt.toMSecsSinceEpoch(), 2) << "the index wins over the archive";
+    EXPECT_EQ(merged.snapshots().at(1).backedUpAt.toMSecsSinceEpoch(), 2)
+        << "the index wins over the archive, got " << describe(merged.snapshots().at(1));
     // The merged value carries over the index's declared count, even though it now holds two
     // legacy entries.
     EXPECT_EQ(merged.legacyCount(), 1);
@@ -105,11 +161,11 @@
 
 TEST(SnapshotIndex, OnlyADeclaredZeroWithoutLegacyEntriesLetsAReaderSkipTheArchive)
 {
-    EXPECT_TRUE(SnapshotIndex({summaryOf(kAccountSlot, 1)}, 0).declaresNoLegacy());
-    EXPECT_FALSE(SnapshotIndex({summaryOf(kAccountSlot, 1)}, std::nullopt).declaresNoLegacy());
+    EXPECT_TRUE(declaresNoLegacy(SnapshotIndex({summaryOf(kAccountSlot, 1)}, 0)));
+    EXPECT_FALSE(declaresNoLegacy(SnapshotIndex({summaryOf(kAccountSlot, 1)}, std::nullopt)));
     // An entry that is present outweighs the declared zero, so a contradictory index still leads
     // to the archive being read.
-    EXPECT_FALSE(SnapshotIndex({summaryOf(QStringLiteral("a"), 1)}, 0).declaresNoLegacy());
+    EXPECT_FALSE(declaresNoLegacy(SnapshotIndex({summaryOf(QStringLiteral("a"), 1)}, 0)));
     // An empty index has no declared count, so a missing index file doesn't hide the archive.
-    EXPECT_FALSE(SnapshotIndex().declaresNoLegacy());
+    EXPECT_FALSE(declaresNoLegacy(SnapshotIndex()));
 }
